When addCertificate replaces an older authority stored under the same nickname, it deletes the old one before it knows that the new one can be stored. If preparing or importing the new certificate then fails, the database is left with neither, and browsers stop accepting the authority they trusted before. A failed replacement should leave the earlier certificate stored with its trust wherever possible, and still answer the failure's status.

In addCertificate, a stored certificate that differs from `der` is removed with `-D` straight away. Several steps that can fail come after that: the `-N` run when cert9.db is missing, the creation of the scratch folder, the write of certificate.der and the `-A` import itself. Each of them returns a status and does nothing about the certificate that has already been deleted. The caller learns that the addition failed, but not that the previous authority is gone too.

There are two parts to solving this. First, the `-D` run can wait until everything that does not depend on it has succeeded, so a failed preparation no longer touches the old certificate. Second, the import can only be tried after the deletion, so its failure needs a way back. For that I write the old DER bytes into the same scratch folder before deleting, and read the old trust flags with trustFlags(). Importing the new certificate first and deleting the old one afterwards looks simpler, but both normally use the same nickname and `-D` selects by nickname, so it could remove the wrong one.

Suppose certificate A is stored with the flags "C,,", and addCertificate is called with certificate B, whose `-A` run exits with 255. Today A is deleted, 255 is returned and nothing is left under the nickname. With the change, 255 is still returned, but A is imported again with `-t C,,`. If instead the scratch folder cannot be created, today's code returns -1 after A is already deleted. Afterwards it returns -1 before the `-D` run, so A keeps its place and its trust.

A non-zero status does not prove that the nickname is empty. The `-D` run may have failed, or the import may have stored B and then been stopped by the time limit, which certutil() probably reports as -1. I therefore ask storedCertificate() again and put A back only when it finds nothing. If the old flags cannot be read, A comes back with ",,", that is, stored but untrusted, which is still better than losing it. Putting A back is a best effort: its own status is dropped, because the caller needs to know why the requested addition failed. The duplicateItem answer is unaffected, and a successful replacement still ends with the new certificate stored under ",,". It costs one extra listing to read the flags.

A test can use a stand-in certutil program that refuses one particular certificate. It should check that the failing status is returned, that the old bytes are stored again and that their flags are the earlier ones. A second case should make the import store the certificate and still exit non-zero, and check that the old certificate is not imported over it. A third should make the scratch folder impossible to create and check that no `-D` run happens. The ordinary replacement deserves a check as well, since its `-D` run now comes later.

@@ -99,11 +99,8 @@
 }
 
 std::int32_t QMNSSTrustStore::addCertificate(const std::string& der, const std::string& label) {
-    if (auto stored = storedCertificate()) {
-        if (*stored == der) return duplicateItem;
-        // An authority made earlier under the same name: this one replaces it.
-        certutil({"-D", "-n", nickname_});
-    }
+    auto stored = storedCertificate();
+    if (stored && *stored == der) return duplicateItem;
     // The test is for the database file, not the folder, so an existing folder without one is
     // still initialised before the import. The empty password keeps certutil from asking for one.
     if (!std::filesystem::exists(database_ / "cert9.db")) {
@@ -113,12 +110,29 @@
     ScratchFolder scratch;
     if (scratch.path().empty()) return -1;
     auto file = scratch.path() / "certificate.der";
+    auto replacedFile = scratch.path() / "replaced.der";
     try {
         qm::file::writeAtomically(file, der, 0600);
+        if (stored) qm::file::writeAtomically(replacedFile, *stored, 0600);
     } catch (const std::exception&) {
         return -1;
     }
-    return certutil({"-A", "-n", label.empty() ? nickname_ : label, "-t", ",,", "-i", file.string()}).status;
+    auto import = [this](const std::string& name, const std::string& flags, const std::filesystem::path& from) {
+        return certutil({"-A", "-n", name, "-t", flags, "-i", from.string()}).status;
+    };
+    std::string replacedFlags = ",,";
+    if (stored) {
+        // An authority made earlier under the same name: this one replaces it. It is deleted only
+        // now that its bytes and its trust are at hand to put it back.
+        replacedFlags = trustFlags().value_or(",,");
+        certutil({"-D", "-n", nickname_});
+    }
+    auto status = import(label.empty() ? nickname_ : label, ",,", file);
+    // The nickname is looked up again because a failed status does not prove it empty: the deletion
+    // may have failed too, or the import may have stored the certificate before it was stopped.
+    // The answer stays that of the import, whether or not the old authority could be put back.
+    if (status != 0 && stored && !storedCertificate()) import(nickname_, replacedFlags, replacedFile);
+    return status;
 }
 
 std::int32_t QMNSSTrustStore::deleteCertificate(const std::string& der) {
